The summary export takes two options that its tests never use: writing without names, and a cancel flag. A names-free export that still showed a subject's name or a record file's path would therefore go unnoticed, and so would a cancelled export that overwrote an earlier file. Please cover the names-free columns and captions, a names-free export of an assessed record and of files that could not be assessed, and exports whose cancel flag is set or unset. Existing checks stay as they are, and the program itself does not change.

The opening comment promises whole exports: the byte prefix, the header, one CR LF line per row, and a failed export that leaves the earlier file alone. That describes an export with names that is left to run to its end or to its failure. WriteSummaryCsv also takes a cancel pointer and a namesFree flag, both defaulted. The missing-folder test shows the usual call, with a path and the rows and nothing more. Nothing in this file asks for either option.

The names-free option matters most, because its failure is silent. If the file column came back, or a failure reason quoted a path, the export would still succeed and look like a good CSV. The only sign would be a name or a folder in a document that was meant to carry codes. A test is the natural place to catch that, since nobody opening the spreadsheet is told what should be absent.

I start with the columns, because they need no file at all. ExportedSummaryColumns and ExportedSummaryCaption are declared beside the writer, and the SummaryColumn enumeration fixes the order. With names, I expect SummaryColumnCount columns, each equal to its own index, and captions equal to SummaryColumnCaptions. This full case gives the names-free case something to be compared with.

Without names, I expect one column fewer. ColPath is the first enumerator, so index 0 must now hold ColName, index 1 ColSex, and so on: the column at index i has the value i + 1. This one comparison detects a missing column, a swapped pair and a path column that stays. A check of the size alone would accept an export that dropped the age and kept the path.

For the captions I compare names-free with ordinary ones and expect them to differ for ColName and to agree for the remaining exported columns. I do not spell out the new caption. The declaration says that the name column holds codes, which settles that the caption changes but not its exact wording. Writing down a guessed Russian word would test my guess instead of the program.

Next comes a whole file. The fixture gains assessedRow(), which writes a record and assesses it under the decimal comma. Three of the new tests need exactly such a row, and repeating the record bytes in each would hide what differs between them. The helper uses kRecordHeader for the first line, because these tests are about the export options and not about recognising the header. The subject's name is a neutral word.

The concrete input is 120 over 80, pulse 70, sex slot 0, weight 70, height 175 and age 30. After NamesFreeRow with the code P-01, the expected line begins "P-01;М;120;80;70;70;175;30;Рассчитано;2,30;" and goes on to the level text, the three expected values, -14 and the balance text. Today a path before P-01, or the name in its place, breaks no check in this file, because no test writes such a row. With the new test, either one makes the comparison of lines[1] fail.

The header of that file gets two checks. It must start with the names-free caption of ColName followed by "Пол", which ties the written header to the caption function. It must also hold 15 separators, which means 16 columns. Without the second check, a header that had lost a later column could still begin correctly. I also look for the original full name anywhere in the bytes, because an exact row does not cover the header.

An assessed row is the easy case, as its outcome is a fixed text. A failed row carries a reason, and a reason may quote the path. NamesFreeRow is documented to drop such a message, so I export two failures: a file that is not a record, and a file that does not exist. I first assert that their outcomes are FormatError and ReadError, so the test cannot pass by accident with rows that hold no reason.

For these two rows I check what must be absent: the temporary folder's path and both file names. I do not fix the replacement wording, nor whether a row without texts shows its code, since the declarations do not settle either point precisely enough. The line count of four, meaning the header, two rows and the empty end, still proves that both rows were written. Otherwise an empty file would satisfy every search for absent text.

The cancel flag is the other option. WriteSummaryCsv promises that a cancelled export leaves an earlier file as it was, and CancelledReason() is the text a cancelled writer gives. I set the flag before the call instead of raising it from a row callback. How often the writer looks at the flag is probably an implementation choice, and a test that depended on it would be brittle. A flag that is already set must be honoured in any case.

I run the cancelled export both with names and without them, since the two arguments are passed together and sit next to each other in the signature. The earlier file must still read "earlier", and the folder must hold two files, the record and out.csv. The hidden entries are listed too, so a dot-named temporary would be counted. SCOPED_TRACE tells which of the two variants failed, which a plain loop would leave unclear.

A set flag needs its opposite. If the writer treated any non-null pointer as a cancellation, the cancelled test would pass and every export with a cancel button would fail. So one more test passes a flag that is false and expects an empty result, a file that now starts with the UTF-8 byte-order mark, and again two files in the folder. That also pins down that a successful export replaces an existing file and leaves no temporary.

I considered putting the options into the existing whole-export test as further assertions. That test already has its own rows and expectations, and a failure there would not say which option broke. Separate tests with names of their own are easier to read. The includes grow by the standard headers atomic and vector, because the file now names both types directly, and the opening comment has to mention the options so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * or a line feed is quoted, with inner quotes doubled. Text that starts like a formula gets a
  * leading apostrophe. IsPlainNumber is checked on its own under a decimal comma. The CsvFile
  * fixture writes record files into a temporary folder with decimal-comma settings and checks whole
- * exports: the byte prefix, the header, one CR LF line per row, and that a failed export leaves
- * the earlier file and no temporary.
+ * exports: the byte prefix, the header, one CR LF line per row, and that a failed or cancelled
+ * export leaves the earlier file and no temporary. An export without names is checked for its
+ * columns and captions, and for holding neither the subject's name nor a path.
  */
 #include "summary/CsvExport.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,30 @@
                                            NumberCase{"exponent", "1E5", false}),
                          RowName());
 
+// The enumeration gives the order of the columns, and an export with names holds them all.
+TEST(CsvExportColumns, WithNamesAreThoseOfTheTable)
+{
+    const std::vector<SummaryColumn> columns = ExportedSummaryColumns(false);
+    ASSERT_EQ(columns.size(), std::size_t(SummaryColumnCount));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(int(columns[i]), int(i));
+        EXPECT_EQ(ExportedSummaryCaption(columns[i], false), SummaryColumnCaptions()[i]);
+    }
+}
+
+// ColPath is the first column, so without it the others move up by one. Only the name column,
+// which then holds codes, gets another caption.
+TEST(CsvExportColumns, WithoutNamesLackTheFileAndRecaptionTheName)
+{
+    const std::vector<SummaryColumn> columns = ExportedSummaryColumns(true);
+    ASSERT_EQ(columns.size(), std::size_t(SummaryColumnCount) - 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(int(columns[i]), int(i) + 1);
+        const bool sameCaption = ExportedSummaryCaption(columns[i], true) == SummaryColumnCaptions()[columns[i]];
+        EXPECT_EQ(sameCaption, columns[i] != ColName);
+    }
+}
+
 class CsvFile : public ::testing::Test
 {
 protected:
@@ -108,6 +136,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a record that can be assessed into the folder and returns its row.
+    SummaryRow assessedRow()
+    {
+        const QByteArray entries = "\r\nSubject\r\n120\r\n80\r\n70\r\n0\r\n70\r\n175\r\n30\r\n";
+        return AssessRecordFile(write("subject.vnl", kRecordHeader + entries), Separators::current());
     }
     QTemporaryDir m_folder;
     // Applied for each test, so Separators::current() gives the decimal comma the expected rows
@@ -147,6 +181,43 @@
     EXPECT_TRUE(lines[4].isEmpty());
 }
 
+TEST_F(CsvFile, NamesFreeExportHoldsTheCodeAndNoFileColumn)
+{
+    const SummaryRow row = assessedRow();
+    ASSERT_EQ(row.outcome, RowOutcome::Assessed);
+    const QString out = m_folder.filePath("out.csv");
+    ASSERT_EQ(WriteSummaryCsv(out, SummaryRows{NamesFreeRow(row, "P-01")}, nullptr, true), QString());
+    const QByteArray bytes = read(out);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QList<QByteArray> lines = bytes.mid(3).split('\n');
+    ASSERT_EQ(lines.size(), 3); // header, one row, nothing after the last CR LF
+    EXPECT_TRUE(lines[0].startsWith((ExportedSummaryCaption(ColName, true) + QStringLiteral(";Пол;")).toUtf8()));
+    // Fifteen separators mean sixteen columns.
+    EXPECT_EQ(lines[0].count(';'), 15);
+    const QString expectedRow = QStringLiteral("P-01;М;120;80;70;70;175;30;Рассчитано;2,30;"
+                                               "Удовлетворительная адаптация;122;78;71;-14;Нормальный баланс\r");
+    EXPECT_EQ(lines[1].toStdString(), expectedRow.toStdString());
+    EXPECT_FALSE(bytes.contains(row.texts.FullName.toUtf8()));
+}
+
+TEST_F(CsvFile, NamesFreeExportOfFailedFilesQuotesNoPath)
+{
+    // Both rows carry a reason, and a reason may quote the path.
+    const Separators separators = Separators::current();
+    const SummaryRow broken = AssessRecordFile(write("broken.vnl", "nothing"), separators);
+    const SummaryRow missing = AssessRecordFile(m_folder.filePath("missing.vnl"), separators);
+    ASSERT_EQ(broken.outcome, RowOutcome::FormatError);
+    ASSERT_EQ(missing.outcome, RowOutcome::ReadError);
+    const QString out = m_folder.filePath("out.csv");
+    const SummaryRows rows{NamesFreeRow(broken, "P-01"), NamesFreeRow(missing, "P-02")};
+    ASSERT_EQ(WriteSummaryCsv(out, rows, nullptr, true), QString());
+    const QByteArray bytes = read(out);
+    ASSERT_EQ(bytes.split('\n').size(), 4); // header, two rows, nothing after the last CR LF
+    EXPECT_FALSE(bytes.contains(m_folder.path().toUtf8()));
+    EXPECT_FALSE(bytes.contains("broken.vnl"));
+    EXPECT_FALSE(bytes.contains("missing.vnl"));
+}
+
 TEST_F(CsvFile, FailedExportLeavesTheEarlierFileAsItWas)
 {
     const QString out = write("out.csv", "earlier");
@@ -164,6 +235,30 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(CsvFile, CancelledExportLeavesTheEarlierFileAsItWas)
+{
+    const QString out = write("out.csv", "earlier");
+    const SummaryRow row = assessedRow();
+    const std::atomic<bool> cancel{true};
+    for (const bool namesFree : {false, true}) {
+        SCOPED_TRACE(namesFree ? "without names" : "with names");
+        const SummaryRow exported = namesFree ? NamesFreeRow(row, "P-01") : row;
+        EXPECT_EQ(WriteSummaryCsv(out, SummaryRows{exported}, &cancel, namesFree), CancelledReason());
+        EXPECT_EQ(read(out), "earlier");
+        // The record and out.csv, and no temporary.
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+}
+
+TEST_F(CsvFile, ExportWithAnUnsetCancelFlagReplacesTheEarlierFile)
+{
+    const QString out = write("out.csv", "earlier");
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(WriteSummaryCsv(out, SummaryRows{assessedRow()}, &cancel), QString());
+    EXPECT_TRUE(read(out).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST_F(CsvFile, ExportIntoAMissingFolderFailsAndSaysWhy)
 {
     // The folder path does not exist, and a non-empty return is the error text.
